Several sprite painters repeat values that have to agree, and only comments hold them together. The critical damage and regeneration icons spell out their badge colour a second time for the part that looks cut out of the symbol. The health and regeneration icons each write the two bars of a plus by hand. The full and empty hearts restate the same position, size and outline colour. Recolouring a badge or moving a heart in one place can therefore go visibly wrong. Each of these values should be stated once, and the sprites must look exactly as they do now.

The two icons with a hole in their symbol carry the clearest weakness. `icon_critical_damage` passes "#b0245a" to `Icon` and then calls `Hex("#b0245a")` again for the circle in the middle of the star. `icon_regeneration` does the same with "#1fb59a", and there the literal appears three times, because each bar of the plus names it. The comments admit the problem: one says to change both together, and the other says the colour has to match the one passed to `Icon`. Nothing checks that, so a badge recoloured in one place would keep a hole in the old colour.

The cause is that a symbol receives only white. `Icon` computes `base` from the colour text, uses it for the disc and the ring, and then calls `symbol(c, k, Colors::White)`. A symbol that wants the badge's own colour has no way to ask for it, so it has to repeat the text. The value it needs already exists a few lines above the call.

I want `Icon` to take an optional second painter, `cutout`, which runs after the symbol and receives `base`. The parameter defaults to `nullptr`, and the lambda calls it only if it is set, so an icon with a plain white symbol keeps its two-argument call. Passing `base` as a fourth argument to every symbol would also work, but it would force a signature change on icons that have no use for it. A named constant per colour would remove the repeated text, yet it would still leave two uses that someone has to keep in step.

`SpriteCanvas` also offers `Subtract`, which could cut a real hole in the star or the heart. I decide against it, because it changes the picture. The disc is a gradient from a lighter to a darker version of `base`, so a real hole would show that gradient, whereas today the hole is filled with flat `base`. This work should not alter how anything looks, so I keep painting over the symbol.

Take `icon_critical_damage` drawn at 100 pixels. Today the hole is a circle of radius 10 at (50, 50) in the colour 176, 36, 90, which is what "#b0245a" means. With the new code the circle is the same and the colour comes from `Hex(colour)` on the same text, so the result is identical. The difference shows when the badge colour changes to, say, "#2040a0". The present painter would leave a crimson dot in a blue badge, while the new one paints the dot in 32, 64, 160.

The plus is the second repetition. `icon_health` and `icon_regeneration` both fill an upright rounded box and then a lying one with the two half sizes swapped, so each number is written twice. I put that into `FillPlus`, which takes the half length, the half width and the corner radius as fractions of the side. At 128 pixels the health icon passes .26, .09 and .03, which gives half sizes of 11.52 by 33.28 and then 33.28 by 11.52, with a corner radius of 3.84. Those are the values the present lines produce. I keep two separate fills in the same order instead of using `Union`, because a single fill could blend the anti-aliased pixels near the inner corners differently.

The hearts are the third. `heart_full` and `heart_empty` both build `S::Heart(P(.5f, .52f, k), .9f * k)` and outline it in "#7b241c", and a comment explains that the geometry must match so that swapping the sprites does not shift the heart. What really differs is the fill and the outline's half width, .02 against .03. A function that returns a `Painter`, in the same manner as `Icon`, can own the shared part and take those two as arguments. I call it `LifeHeart`, so it does not read like the `S::Heart` shape it uses.

The fill has to be a callable, because one heart uses `FillGradient` and the other a flat translucent `Fill`. Feeding the same colour in twice as a gradient would probably look the same, but it would depend on how the canvas interpolates and rounds. A small function that receives the canvas and the finished shape avoids that question. The outline is still painted after the fill, so it still covers the heart's edge.

One comment in `Icon` would become false: it says that the symbol comes last. With a cutout the symbol may be followed by another layer, so the comment has to describe the new order. The reason for that order is worth stating too, since a cutout painted before the symbol would disappear beneath it. The colour text remains a captured bare pointer, so the comment about its lifetime still applies.

Callers reach the painters by name through `SpriteFactory::Draw`, and the names stay as they are, so the atlas should receive the same pixels. The useful check is to compare the `rgba` of `icon_critical_damage`, `icon_health`, `icon_regeneration`, `heart_full` and `heart_empty` before and after, at a small and a large size. A lasting test could read the middle pixel of the two cut-out icons and expect the badge's colour there, since that pixel would turn white if the cutout were skipped or painted too early.

@@ -73,17 +73,39 @@
   }
 }
 
-// Icons share a round badge in their own colour with a white symbol.
-Painter Icon(const char* colour, std::function<void(SpriteCanvas&, float, const Color&)> symbol) {
+// Fills a plus in the middle of the sprite. `halfLength` and `halfWidth` measure each of its two
+// bars from the centre, and `corner` is the radius of their corners, all as fractions of the side.
+void FillPlus(SpriteCanvas& canvas, float k, float halfLength, float halfWidth, float corner, const Color& color) {
+  canvas.Fill(S::RoundedBox(P(.5f, .5f, k), P(halfWidth, halfLength, k), corner * k), color);
+  canvas.Fill(S::RoundedBox(P(.5f, .5f, k), P(halfLength, halfWidth, k), corner * k), color);
+}
+
+// Paints one layer of an icon in the colour that Icon hands it.
+using Symbol = std::function<void(SpriteCanvas&, float, const Color&)>;
+
+// Icons share a round badge in their own colour with a white symbol. The optional `cutout` is
+// painted over the symbol in the badge's base colour, so it looks like a hole in the symbol.
+Painter Icon(const char* colour, Symbol symbol, Symbol cutout = nullptr) {
   // The lambda keeps the colour text as a bare pointer, so that text must outlive the painter. The
   // table below passes string literals, which last for the whole program.
-  return [colour, symbol](SpriteCanvas& c, float k) {
+  return [colour, symbol, cutout](SpriteCanvas& c, float k) {
     const Color base = Hex(colour);
     c.FillGradient(S::Circle(P(.5f, .5f, k), .47f * k), Color::Lerp(base, Colors::White, .25f), Color::Lerp(base, Colors::Black, .25f));
-    // The ring's radius is slightly smaller than the disc's, so it darkens the disc's rim; the
-    // symbol comes last and lies over both.
+    // The ring's radius is slightly smaller than the disc's, so it darkens the disc's rim. The
+    // symbol lies over both, and the cutout comes last because it has to cover the symbol.
     c.Fill(S::Ring(P(.5f, .5f, k), .455f * k, .018f * k), Color::Lerp(base, Colors::Black, .5f));
     symbol(c, k, Colors::White);
+    if (cutout) cutout(c, k, base);
+  };
+}
+
+// The full and the empty heart share their place, size and outline colour, so swapping the two
+// sprites does not shift the heart. `outline` is the outline's half width as a fraction of the side.
+Painter LifeHeart(float outline, std::function<void(SpriteCanvas&, const S::Shape&)> fill) {
+  return [outline, fill](SpriteCanvas& c, float k) {
+    const S::Shape heart = S::Heart(P(.5f, .52f, k), .9f * k);
+    fill(c, heart);
+    c.Fill(S::Outline(heart, outline * k), Hex("#7b241c"));
   };
 }
 
@@ -126,23 +148,19 @@
       {"icon_critical_chance", Icon("#8e44c8", [](S& c, float k, const Color& w) { c.Fill(S::Star(P(.5f, .52f, k), .3f * k, .13f * k, 5), w); })},
       {"icon_critical_damage", Icon("#b0245a", [](S& c, float k, const Color& w) {  // a burst
          c.Fill(S::Star(P(.5f, .5f, k), .32f * k, .18f * k, 8, 11.f), w);
-         // Painted in the badge's base colour to look like a hole in the star. It repeats the
-         // colour passed to Icon above, so change both together.
-         c.Fill(S::Circle(P(.5f, .5f, k), .1f * k), Hex("#b0245a"));
+       }, [](S& c, float k, const Color& base) {  // the hole in the star
+         c.Fill(S::Circle(P(.5f, .5f, k), .1f * k), base);
        })},
       {"icon_health", Icon("#2fa84f", [](S& c, float k, const Color& w) {  // a cross
-         c.Fill(S::RoundedBox(P(.5f, .5f, k), P(.09f, .26f, k), .03f * k), w);
-         c.Fill(S::RoundedBox(P(.5f, .5f, k), P(.26f, .09f, k), .03f * k), w);
+         FillPlus(c, k, .26f, .09f, .03f, w);
        })},
       {"icon_move_speed", Icon("#2a8fd8", [](S& c, float k, const Color& w) {  // a lightning bolt
          c.Fill(S::Polygon({P(.56f, .18f, k), P(.3f, .56f, k), P(.48f, .56f, k), P(.42f, .82f, k), P(.7f, .42f, k), P(.52f, .42f, k)}), w);
        })},
       {"icon_regeneration", Icon("#1fb59a", [](S& c, float k, const Color& w) {  // a heart with a plus
          c.Fill(S::Heart(P(.5f, .52f, k), .56f * k), w);
-         // The plus is cut out visually by painting it in the badge's base colour over the white
-         // heart; it has to match the colour passed to Icon.
-         c.Fill(S::RoundedBox(P(.5f, .5f, k), P(.035f, .11f, k), .01f * k), Hex("#1fb59a"));
-         c.Fill(S::RoundedBox(P(.5f, .5f, k), P(.11f, .035f, k), .01f * k), Hex("#1fb59a"));
+       }, [](S& c, float k, const Color& base) {  // the plus
+         FillPlus(c, k, .11f, .035f, .01f, base);
        })},
       {"icon_evasion", Icon("#6c7a89", [](S& c, float k, const Color& w) {  // an after-image
          // The faint circle goes first, because the two overlap between x .43 and .53 and the
@@ -193,18 +211,8 @@
          c.Fill(S::Polygon({P(.3f, .18f, k), P(.7f, .18f, k), P(.62f, .4f, k), P(.38f, .4f, k)}), Color{1, 1, 1, .45f});
          c.Fill(S::Outline(gem, .02f * k), Hex("#0d4f7a"));
        }},
-      {"heart_full", [](S& c, float k) {
-         auto heart = S::Heart(P(.5f, .52f, k), .9f * k);
-         c.FillGradient(heart, Hex("#ff6b6b"), Hex("#c0392b"));
-         c.Fill(S::Outline(heart, .02f * k), Hex("#7b241c"));
-       }},
-      {"heart_empty", [](S& c, float k) {
-         // Same centre and size as heart_full, so swapping the two sprites does not shift the
-         // heart.
-         auto heart = S::Heart(P(.5f, .52f, k), .9f * k);
-         c.Fill(heart, Color{0.2f, 0.2f, 0.2f, .5f});
-         c.Fill(S::Outline(heart, .03f * k), Hex("#7b241c"));
-       }},
+      {"heart_full", LifeHeart(.02f, [](S& c, const S::Shape& heart) { c.FillGradient(heart, Hex("#ff6b6b"), Hex("#c0392b")); })},
+      {"heart_empty", LifeHeart(.03f, [](S& c, const S::Shape& heart) { c.Fill(heart, Color{0.2f, 0.2f, 0.2f, .5f}); })},
       {"lock", [](S& c, float k) {
          // The shackle is a whole ring. The body, painted next, starts at y .64 - .22 = .42 and
          // hides the ring's lower part.
